A frame window dragged by its body can be moved completely past the border of its parent. When the parent clips it, nothing remains to grab, and the user cannot bring it back with the mouse. A body drag should always leave a strip of the window inside the parent, wide enough to drag again. The pointer should stay on the spot it holds when the window stops.

When no edge is held and m_bDraggable is set, MouseDragged adds the whole delta to m_Rect.left and m_Rect.top and calls SetXYPos. Nothing compares the new place with the parent. If the parent is the screen window, the pointer itself probably keeps part of the frame in view. If the parent is a smaller window, the pointer can leave it while the drag goes on, and the frame follows until it lies wholly outside. A later press has to start inside m_ScreenRect at a point the user can still see, so such a window is out of reach.

I limit the movement in the drag step, not in SetPos. SetPos also serves placement by code, saved positions and resizes, and those callers should keep the rectangles they ask for. For the comparison I use m_ScreenRect and the parent's GetScreenRect(). m_Rect is relative to the parent, so the parent's own origin and scrolling would have to be worked into every bound, while two screen rectangles compare directly. The strip is 8 layout units, so it grows with the font. I expect that to be wider than the border zone that starts a resize, which matters for a frame with a grip, but that zone should be checked against GetResizeFlags.

Take a unit of 2, so a strip of 16, a parent from 0 to 400 and a window from 300 to 420, all in screen coordinates. A step of 150 to the right puts the window at 450 to 570 today, entirely outside. With the limit, only 400 - 16 - 300 = 84 of the step is applied, and the window ends at 384 to 504 with 16 still inside. A step of -20 from the same start gives 280 to 400 both before and after, because the limit to the left is far away.

MouseDragged works from per-step deltas, so a limited step would leave the pointer ahead of the window, and the way back would start too early. In the example the pointer therefore goes back by the 66 that were not applied. UserResizeWindow already promises that the pointer stays on the dragged edge, and I follow the same idea here: set the mouse position, tell the screen window about it so the warp is not read as another drag, and update point for the caller. Coordinates are held at 0 or above before the unsigned casts.

Some cases need care. A window narrower than the strip only has to stay inside with its own width; otherwise it could not reach the parent's near border. A parent smaller than the strip sets no limit, and neither does a missing parent. A window that code has already placed too far out is not pulled in; it just cannot go further out. Tests should pin down a stop on each of the four sides, the corrected point after a stop, an unlimited step that leaves point alone, and a drag back from outside.

@@ -259,6 +259,22 @@
 
 namespace {
 
+// The layout units of a window that a drag leaves inside the parent, enough to grab it again.
+constexpr int kReachableUnits = 8;
+
+// The part of a movement along one axis that leaves a strip of the window (low to high) inside the
+// parent. A window already further out is not pulled back, it only cannot go further. A parent
+// smaller than the strip sets no limit.
+int LimitMove(int delta, int low, int high, int parentLow, int parentHigh, int strip)
+{
+    if (parentHigh - parentLow < strip)
+        return delta;
+    strip = std::min(strip, high - low);
+    if (delta > 0)
+        return std::max(0, std::min(delta, parentHigh - strip - low));
+    return std::min(0, std::max(delta, parentLow + strip - high));
+}
+
 // The cursor of a set of resize flags: can (false) or while resizing (true).
 CJWindow::CMouseCursorType CursorForFlags(unsigned int flags, bool resizing)
 {
@@ -351,11 +367,28 @@
         UserResizeWindow(&rect, flags, point);
         return true;
     }
-    // Reached when no edge is held. The whole window then follows the pointer, unless it is not
-    // draggable.
+    // Reached when no edge is held. The whole window then follows the pointer as long as a strip of
+    // it stays inside the parent, unless it is not draggable.
     if (!m_bDraggable)
         return CJWindow::MouseDragged(point, delta, buttons, cursor);
-    SetXYPos(m_Rect.left + delta->x, m_Rect.top + delta->y);
+    int dx = delta->x;
+    int dy = delta->y;
+    if (const CJWindow* parent = GetParent()) {
+        const CRect& area = parent->GetScreenRect();
+        const int strip = kReachableUnits * GetUnit();
+        dx = LimitMove(dx, m_ScreenRect.left, m_ScreenRect.right, area.left, area.right, strip);
+        dy = LimitMove(dy, m_ScreenRect.top, m_ScreenRect.bottom, area.top, area.bottom, strip);
+    }
+    SetXYPos(m_Rect.left + dx, m_Rect.top + dy);
+    // After a limited step the pointer goes back to the spot it holds on the window, and the screen
+    // window takes that place as known, so the warp is not taken for a drag.
+    if (dx != delta->x || dy != delta->y) {
+        point->x = std::max(0, int(point->x - delta->x) + dx);
+        point->y = std::max(0, int(point->y - delta->y) + dy);
+        CMouse::Instance().SetPosition(unsigned(point->x), unsigned(point->y));
+        if (CScreenWindow* screen = GetScreenWindow())
+            screen->SetLastPointerPosition(*point);
+    }
     return true;
 }
 
